The process tests say they cover the registry and drive C: handed to a started program, but the child script only compares the name of the registry folder, and nothing checks drive C:. A child that got the folder before our registry changes were saved, or got no drive C:, would still pass. Please test that a child sees a value this process has just set, that this process sees what the child changes in the hive file, and that files on drive C: are common to both. The tests should keep their registry and drive C: inside their own temporary folder.

The fixture's probe script makes two comparisons: its first argument against EXPECT, and ARCH_REGISTRY_DIR against WANT_REGISTRY. The second one shows that the child gets the right folder name, and no more than that. The script never opens a hive file and never looks at ARCH_DRIVE_C, although the comment at the top of the file promises drive C: as well.

The contract in processthreadsapi.h is wider than a folder name. CreateProcessW writes this process's registry changes to the hive files before the start, hands over ARCH_REGISTRY_DIR and ARCH_DRIVE_C, and what the child writes to the hive files is read back at this process's next registry call. If the write before the start went missing, the probe would notice nothing. With one argument and a matching folder name it exits with 1, whether or not the hive file holds the newest value.

Before I exercise the registry for real, the fixture needs a registry of its own. SetUp takes whatever win::registryFolder() returns, and by default that is ARCH_REGISTRY_DIR when set, else a folder in the user's configuration. Reading the name is harmless, but storing a test key there is not. So SetUp makes a "registry" folder under root_ and selects it with win::setRegistryFolder, before WANT_REGISTRY is computed. The existing comparison therefore keeps its meaning. Drive C: gets the same treatment: an explicit mapping to "drive c" under root_, whose blank also checks that the folder name survives the trip through the environment.

TearDown has to undo all of this. An empty string returns the registry to its default folder and removes a drive mapping, which is how drive X: is already put back. This happens while root_ still exists, because the member is destroyed only after TearDown. That order matters, since switching the registry folder first writes unsaved changes to the folder in use.

For the registry test I store a REG_DWORD named Asked with the value 7 under a key in HKEY_CURRENT_USER, and I deliberately leave the key open. RegCloseKey would itself bring the change to the file, and the test would then say nothing about CreateProcessW. The child looks for "Asked"=dword:00000007 in HKEY_CURRENT_USER.reg, which is the spelling of the registry editor's format that winreg.h promises. If the value was never written, grep fails and the script exits with 99 instead of 0.

The child then answers by turning that line into "Answered"=dword:00000008. I change the name as well as the number on purpose. Changing only 7 to 8 would leave the file at the same size, and the check for a changed file probably looks at size and time, so a very quick child might go unnoticed. With the longer name the size differs too. The script writes a new file and moves it over the old one, so the hive is never half written.

Back in the test, the key handle that is still open must give 8 for Answered, with the type REG_DWORD, and a query for Asked must fail. The second check matters as much as the first: if this process merely merged its remembered value into the child's file, Answered would be there and Asked would be too. For the failing query I expect only a status other than 0, because the header does not state the code for a missing value. For success I compare with 0, which needs no further constant.

The drive C: test works on contents and not on folder names. The parent puts in.txt on the drive, and the child runs cp from $ARCH_DRIVE_C/in.txt to "out of it.txt" in the same folder. The parent then finds the copy through win::paths::toNative and compares its text with "from the parent". Under the present probe a child without ARCH_DRIVE_C still exits with its argument count. Under the new test the source would become /in.txt, cp would normally fail, and the expected exit code 0 would not come. Comparing ARCH_DRIVE_C with a wanted string, as the probe does for the registry, would be shorter, but it would tie the test to one spelling of the path and say nothing about files.

Three scripts now need the same steps: make the "my tools" folder, write the text, and set the owner's permissions. I move these steps into one fixture helper that takes the script's name and text. The probe's own text stays exactly as it is, so the existing expectations on its exit codes still hold. The helper creates the folder each time, which is harmless when the folder exists.

I do not fold the new checks into the probe. Its exit code already carries the argument count, 99, and the offset of 50, and further offsets would make a failure harder to read. Separate tests with their own small scripts name the broken half directly. Both go through the existing run function, so the wait, the exit code and the closing of the handles are checked for these children too.

@@ -1,5 +1,6 @@
 // Programs started with CreateProcessW: the command line split as the Windows C runtime splits
-// it, the wait, the exit code, and the registry and drive C: handed to the child.
+// it, the wait, the exit code, and the registry and drive C: that the child shares with this
+// process, in both directions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,17 +24,24 @@
 protected:
     void SetUp() override {
         win::paths::setDrive(L'X', root_.path().string());
-        // The child exits with 99 unless its first argument is $EXPECT, else with its number of
+        // The registry and drive C: are folders of the test's own, as the children write to them.
+        fs::create_directories(root_.path() / "drive c");
+        win::paths::setDrive(L'C', root_.file("drive c"));
+        fs::create_directories(root_.path() / "registry");
+        win::setRegistryFolder(root_.file("registry"));
+        // The probe exits with 99 unless its first argument is $EXPECT, else with its number of
         // arguments (plus 50 when it does not see this process's registry folder).
-        fs::create_directories(root_.path() / "my tools");
-        std::ofstream(root_.path() / "my tools" / "probe.sh")
-            << "#!/bin/sh\n[ \"$1\" = \"$EXPECT\" ] || exit 99\n"
-               "[ \"$ARCH_REGISTRY_DIR\" = \"$WANT_REGISTRY\" ] || exit $((50 + $#))\nexit $#\n";
-        fs::permissions(root_.path() / "my tools" / "probe.sh", fs::perms::owner_all);
+        addProgram("probe.sh",
+                   "#!/bin/sh\n[ \"$1\" = \"$EXPECT\" ] || exit 99\n"
+                   "[ \"$ARCH_REGISTRY_DIR\" = \"$WANT_REGISTRY\" ] || exit $((50 + $#))\nexit $#\n");
         ::setenv("WANT_REGISTRY", win::registryFolder().c_str(), 1);
         win::ui::clearTranscript();
     }
-    void TearDown() override { win::paths::setDrive(L'X', ""); }
+    void TearDown() override {
+        win::setRegistryFolder("");
+        win::paths::setDrive(L'C', "");
+        win::paths::setDrive(L'X', "");
+    }
 
     // The exit code of the command line's program, or -1 when it did not start.
     static long run(std::wstring commandLine, const char* expectedFirst) {
@@ -50,6 +58,14 @@
         EXPECT_TRUE(CloseHandle(process.hProcess));
         EXPECT_FALSE(CloseHandle(process.hProcess));
         return static_cast<long>(code);
+    }
+
+    // Writes a shell script that can be started from the folder "my tools" of drive X:.
+    void addProgram(const char* name, const char* script) {
+        const fs::path folder = root_.path() / "my tools";
+        fs::create_directories(folder);
+        std::ofstream(folder / name) << script;
+        fs::permissions(folder / name, fs::perms::owner_all);
     }
 
     arch::testing::TempFolder root_{"process-test"};
@@ -78,6 +94,31 @@
     EXPECT_EQ(win::ui::transcript().front().detail, L"started");
 }
 
+TEST_F(Processes, TheChildSharesTheRegistry) {
+    // The child exits with 99 unless the hive file holds the value asked; it replaces the value
+    // by its answer, under a longer name so that the file's size changes too.
+    addProgram("answer.sh",
+               "#!/bin/sh\nhive=\"$ARCH_REGISTRY_DIR/HKEY_CURRENT_USER.reg\"\n"
+               "grep -q '\"Asked\"=dword:00000007' \"$hive\" || exit 99\n"
+               "sed 's/\"Asked\"=dword:00000007/\"Answered\"=dword:00000008/' \"$hive\" > \"$hive.new\" || exit 98\n"
+               "mv \"$hive.new\" \"$hive\"\n");
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\ProcessTest", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_ALL_ACCESS, nullptr, &key, nullptr), 0);
+    DWORD value = 7;
+    DWORD size = sizeof(value);
+    ASSERT_EQ(RegSetValueExW(key, L"Asked", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), size), 0);
+    // The key stays open: closing it would write the hive file before the start does.
+    EXPECT_EQ(run(L"\"X:\\my tools\\answer.sh\"", ""), 0);
+    DWORD type = REG_NONE;
+    EXPECT_EQ(RegQueryValueExW(key, L"Answered", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), 0);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(value, 8u);
+    size = sizeof(value);
+    EXPECT_NE(RegQueryValueExW(key, L"Asked", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), 0);
+    EXPECT_EQ(RegCloseKey(key), 0);
+}
+
 TEST_F(Processes, AMissingProgramDoesNotStart) {
     EXPECT_EQ(run(L"X:\\none.exe \"key\"", "key"), -1);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -87,4 +128,16 @@
     EXPECT_EQ(WaitForSingleObject(nullptr, INFINITE), WAIT_FAILED);
 }
 
+TEST_F(Processes, TheChildSharesDriveC) {
+    addProgram("copy.sh", "#!/bin/sh\ncp \"$ARCH_DRIVE_C/$1\" \"$ARCH_DRIVE_C/$2\"\n");
+    std::ofstream(root_.path() / "drive c" / "in.txt") << "from the parent";
+    EXPECT_EQ(run(L"\"X:\\my tools\\copy.sh\" in.txt \"out of it.txt\"", "in.txt"), 0);
+    const auto copy = win::paths::toNative(L"C:\\out of it.txt");
+    ASSERT_TRUE(copy.has_value());
+    std::ifstream file(*copy);
+    std::string text;
+    std::getline(file, text);
+    EXPECT_EQ(text, "from the parent");
+}
+
 }  // namespace
